The opening tests record the document's steps and the window calls in two separate lists. A frame made too early, or shown before the rows are loaded, would pass unnoticed. Make the recording-document tests pin the relative order of both. Also cover what a document can rely on at each step, database errors and refusals after the conditions are given, the starting structure stored without an opening, when the default form reaches the year file, and that saving precedes the window's removal. The template promises this order to every module, so a regression should fail here.

The template promises one fixed order that mixes document operations with window requests, but the tests see that order as two halves. RecordingDoc::Note pushes into its own static vector, while the window calls go into host_.calls. For a new document the test compares seven document steps with one list and four window calls with another. Each list is ordered internally, and nothing relates the two.

A concrete case shows what gets through. When a new document is opened, the present expectations are "bind" to "blank" in one list and "frame CFormChildFrm", "bars off", "show", "menu" in the other. Suppose the template showed the frame before it ran "init new". The first list would still read the same seven entries and the second the same four, so both checks would pass although the user would see a window without rows.

With one list, the same opening has to give "bind", "params", "conditions 0", "definition", "frame CFormChildFrm", "new document", "init new", "blank", "bars off", "show", "menu". Showing the frame early moves "show" ahead of "init new", and the comparison fails at that position. Every entry of the two old lists is still required in its old internal order, so nothing is loosened by merging them.

The simplest way to get there is to let the recording document write into the vector the host already fills. I turn RecordingDoc::calls into a pointer that SetUp aims at host_.calls, and Note appends there. The alternative is to keep both vectors and number the entries, but the host belongs to the shared fixture, and I do not want to change it for one group of tests. The names cannot be confused, because no document step shares a text with a window call.

A pointer to a fixture member outlives the fixture if nobody clears it, because the statics survive the test. I therefore add a TearDown that sets the pointer to null after the base TearDown has run, and Note checks for null. The callbacks described next are cleared before the base TearDown, since their lambdas capture locals of a test body that has already returned.

The second gap is that a note says only that a step ran, not what the document looked like at that moment. A module's LoadRows or ComputeFormulaColumns depends on that state. I make Note a non-static member and give it an optional callback, atStep, which receives the document and the step name. All callers of Note are member functions of RecordingDoc, so they need no change.

With the callback, one test checks the state at every step for both kinds of opening. The open flag is right from "bind" on, the title is the entry's name at "new document", the row count is 1 at "formulas" and "numbers" and 0 at all other steps, and the opening's own log entry is not yet written. The test also counts the steps, 7 for a new document and 9 for an opened one, so that a callback that never ran cannot make it pass.

The third gap is failure after the frame exists. The present refusal test covers refused conditions, a failed frame and a missing class, and OnNewDocument always answers true. The template's contract says that every failure deletes the half-made document and that a database error ends the opening with its own message. I script the answer of OnNewDocument and let atStep raise a real database error at each step from "definition" to "numbers".

For that error I use a trigger on SysCsTab that refuses only rows with Cs=9999, and the callback inserts such a row. This gives a constraint error with a known text, so the whole message can be compared rather than only its beginning. A misspelled table name would also raise an error, but I would then have to guess the wording. The WHEN clause leaves the remembered conditions, which are stored under code 9000, alone.

What the windows do after such a failure is not something I want to fix precisely. The contract says that the document goes, but not which calls take the frame down. So FirstCalls compares the list only up to the failing step, and the rest must contain no further step and neither "show" nor "menu". The failed frame needs a separate check, because the host may note the attempt before it fails. There I require only the first four steps and the absence of "new document".

Two neighbouring promises concern the stored form. StoreStartingStructure should run only "bind", "params" and "definition", leave no document and no log entry, and still write the demo kind's defaults. A normal opening should hold the default form back until the rows are read. To see that, I add a small document derived from CDemoDoc that calls back at the start of LoadRows. The count of forms with nFlag=901 must be 0 at that moment and positive after the opening, and a second opening must leave it unchanged. I compare with greater than zero because the number of rows per form is not the point here.

On the closing side, the save question test checks the answers and the modified flag but not whether anything was written. It now also requires exactly one "save" for Yes and no entry otherwise. For the last case, Yes with a successful save, the list must be "save" alone. The Cancel case must give an empty list, so a save that slipped in before the answer would be caught.

A further test covers saving and closing as commands. DoFileSave with a failing save answers false, leaves the view modified and shows nothing, while a successful save clears the flag. The close command answered with Yes keeps the document when the save fails. When it succeeds, the first two calls must be "save" and "destroy". I leave the calls after "destroy" open, because the recording template is built by the test itself, and whether the main window's parts react in the same way as for a registered template still has to be checked.

The existing comparisons for properties only and for drill-down parameters move to the single list as well. With permission the sheet must come after "can edit", and without it the list ends at "can edit". For accepted parameters the frame comes between "definition" and "new document", and for refused ones the list still ends at "conditions 1". The only new includes are the standard headers for the algorithms and the callback type.

@@ -1,7 +1,9 @@
 // The order in which a template drives a document, what it asks of the windows and the
 // log, the save question and closing.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "docframe_fixture.h"
 #include "foundation/db/db_files.h"
@@ -10,11 +12,12 @@
 namespace {
 
 // Drives documents through CQvDocTemplate and compares the steps taken, in order, with expected
-// lists. RecordingDoc notes the document's steps, host_ the window calls, services_ the messages
-// shown and LogRows the log entries, so a test can tell both what happened and what did not. The
-// earlier tests mostly use the recording kind with scripted answers. The tests on remembered
-// conditions and reopening use the demo template, since they depend on real storage in the year
-// file or on its entry. A list has to be cleared before the action whose calls are compared.
+// lists. RecordingDoc notes the document's steps in the list where host_ keeps the window calls, so
+// that one list shows how the two follow each other. services_ holds the messages shown and LogRows
+// the log entries, so a test can tell both what happened and what did not. The earlier tests mostly
+// use the recording kind with scripted answers. The tests on the stored form, remembered conditions
+// and reopening use the demo kind, since they depend on real storage in the year file or on its
+// entry. A list has to be cleared before the action whose calls are compared.
 constexpr int kRecordedKind = 950;
 
 // Overrides that call CQvDoc keep the real step and only add a note; the others replace it with a
@@ -35,7 +38,7 @@
   void LoadFormDefinition() override { Note("definition"), CQvDoc::LoadFormDefinition(); }
   // The comma operator notes the call first and then yields the answer.
   bool CanEditProperties() override { return Note("can edit"), propertiesAnswer; }
-  bool OnNewDocument() override { return Note("new document"), true; }
+  bool OnNewDocument() override { return Note("new document"), newDocumentAnswer; }
   void InitNewDocument() override { Note("init new"), CQvDoc::InitNewDocument(); }
   // Adds no row, which is why an opened document goes on to the "blank" step and ends with one
   // row.
@@ -54,31 +57,65 @@
   }
   bool SaveToDatabase(int) override { return Note("save"), saveAnswer; }
 
-  static void Note(const std::string& what) { calls.push_back(what); }
+  // Notes the step first, so that a step the test makes fail is still the last one in the list.
+  void Note(const std::string& what) {
+    if (calls) calls->push_back(what);
+    if (atStep) atStep(*this, what);
+  }
   // Static because the template creates the documents itself: the answers must be in place before
   // an instance exists, and the notes must remain readable when the opening fails and returns
   // null. They outlive a test, so SetUp resets each of them.
-  static inline std::vector<std::string> calls;
+  // The list the steps are noted in: the window calls of the test's host_.
+  static inline std::vector<std::string>* calls = nullptr;
+  // Runs inside each step, with the document as the step finds it; it may raise an error there.
+  static inline std::function<void(CQvDoc& doc, const std::string& step)> atStep;
   static inline bool conditionsAnswer = true, parametersAnswer = false, propertiesAnswer = true;
-  static inline bool readOnly = false, changes = true, saveAnswer = true;
+  static inline bool readOnly = false, changes = true, saveAnswer = true, newDocumentAnswer = true;
   static inline std::string ownQuestion;
+};
+
+// A demo document that lets a test look at the year file just before its rows are read. Unlike
+// RecordingDoc it has columns, so it has a default form to store.
+class WatchedDemoDoc : public CDemoDoc {
+ public:
+  void LoadRows() override {
+    if (atLoad) atLoad();
+    CDemoDoc::LoadRows();
+  }
+  static inline std::function<void()> atLoad;
 };
 
 class OpenSequenceTest : public DocframeTest {
  protected:
   void SetUp() override {
     DocframeTest::SetUp();
-    RecordingDoc::calls.clear();
+    RecordingDoc::calls = &host_.calls;
+    RecordingDoc::atStep = nullptr;
+    WatchedDemoDoc::atLoad = nullptr;
     RecordingDoc::conditionsAnswer = true;
     RecordingDoc::parametersAnswer = false;
     RecordingDoc::propertiesAnswer = true;
     RecordingDoc::readOnly = false;
     RecordingDoc::changes = true;
     RecordingDoc::saveAnswer = true;
+    RecordingDoc::newDocumentAnswer = true;
     RecordingDoc::ownQuestion.clear();
     template_ = MakeTemplate();
     // Cleared last, so that the list holds only what the test itself causes.
     host_.calls.clear();
+  }
+  void TearDown() override {
+    // The callbacks refer to variables of the test body, which are gone by now.
+    RecordingDoc::atStep = nullptr;
+    WatchedDemoDoc::atLoad = nullptr;
+    DocframeTest::TearDown();
+    RecordingDoc::calls = nullptr;
+  }
+  // The list cut to its first entries, where the calls after them are not the test's subject.
+  std::vector<std::string> FirstCalls(std::size_t count) const {
+    std::vector<std::string> first = host_.calls;
+    if (first.size() > count) first.resize(count);
+    return first;
   }
   std::unique_ptr<CQvDocTemplate> MakeTemplate() {
     auto t = std::make_unique<CQvDocTemplate>(1, docframe::MakeDocument<RecordingDoc>(), "CFormChildFrm",
@@ -99,25 +136,23 @@
   ASSERT_NE(created, nullptr);
   // A new document runs "init new" where an opened one loads rows, and it skips formulas and
   // numbers.
-  EXPECT_EQ(RecordingDoc::calls,
-            (Calls{"bind", "params", "conditions 0", "definition", "new document", "init new", "blank"}));
-  EXPECT_EQ(host_.calls, (Calls{"frame CFormChildFrm", "bars off", "show", "menu"}));
+  // The frame is made once the definition is there, and shown only when the rows are in place.
+  EXPECT_EQ(host_.calls, (Calls{"bind", "params", "conditions 0", "definition", "frame CFormChildFrm", "new document",
+                                "init new", "blank", "bars off", "show", "menu"}));
   EXPECT_EQ(created->GetTitle(), "记录单据");
   // The kinds are set off by blanks; searching with both blanks keeps 950 from matching inside a
   // longer number such as 9501.
   EXPECT_NE(docframe::OpeningKinds().find(" 950 "), std::string::npos);
 
-  RecordingDoc::calls.clear();
   host_.calls.clear();
   // With a window already active the "bars off" call falls away, and visible = false gives
-  // "hidden" in place of "show". Both differences appear in the host list below.
+  // "hidden" in place of "show". Both differences appear at the end of the list below.
   host_.activeWindow = true;
   CQvDoc* opened = Open(true, false);
   ASSERT_NE(opened, nullptr);
   // No row after loading: one blank row; formulas before numbers, only when opening.
-  EXPECT_EQ(RecordingDoc::calls, (Calls{"bind", "params", "conditions 1", "definition", "new document", "load rows",
-                                        "blank", "formulas", "numbers"}));
-  EXPECT_EQ(host_.calls, (Calls{"frame CFormChildFrm", "hidden", "menu"}));
+  EXPECT_EQ(host_.calls, (Calls{"bind", "params", "conditions 1", "definition", "frame CFormChildFrm", "new document",
+                                "load rows", "blank", "formulas", "numbers", "hidden", "menu"}));
   EXPECT_TRUE(opened->IsEmbedded());
   EXPECT_EQ(opened->RowCount(), 1);
   // The first document was not closed, so both count.
@@ -128,15 +163,14 @@
 
 TEST_F(OpenSequenceTest, PropertiesOnlyAsksNoConditionsAndKeepsNothing) {
   EXPECT_EQ(Open(true, true, true), nullptr);
-  // The definition is loaded before the permission is asked, and the sequence ends there: no rows,
-  // no frame and no log entry.
-  EXPECT_EQ(RecordingDoc::calls, (Calls{"bind", "params", "definition", "can edit"}));
-  EXPECT_EQ(host_.calls, (Calls{"sheet 文档属性"}));
+  // The definition is loaded before the permission is asked, and the sequence ends with the sheet:
+  // no rows, no frame and no log entry.
+  EXPECT_EQ(host_.calls, (Calls{"bind", "params", "definition", "can edit", "sheet 文档属性"}));
   RecordingDoc::propertiesAnswer = false;
   host_.calls.clear();
   EXPECT_EQ(Open(true, true, true), nullptr);
   // Without permission the sheet is not shown either.
-  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(host_.calls, (Calls{"bind", "params", "definition", "can edit"}));
   EXPECT_EQ(template_->CountOpenDocuments(), 0);
   EXPECT_TRUE(LogRows().empty());
 }
@@ -144,20 +178,21 @@
 TEST_F(OpenSequenceTest, RefusalsAndFailuresKeepNothing) {
   RecordingDoc::conditionsAnswer = false;
   EXPECT_EQ(Open(true), nullptr);
-  EXPECT_EQ(RecordingDoc::calls, (Calls{"bind", "params", "conditions 1"}));
+  EXPECT_EQ(host_.calls, (Calls{"bind", "params", "conditions 1"}));
 
   // Parameters accepted: no conditions; refused: the conditions decide.
   const std::vector<std::string> params = {"甲", "乙"};
   // conditionsAnswer is still false from above. The accepted pass therefore succeeds only because
   // the conditions are skipped, and the refused pass ends at "conditions 1".
   for (bool accept : {true, false}) {
-    RecordingDoc::calls.clear();
+    host_.calls.clear();
     RecordingDoc::parametersAnswer = accept;
     CQvDoc* doc = template_->OpenFormDocumentWithParams(template_->Entries().front(), params, true);
     EXPECT_EQ(doc != nullptr, accept);
-    EXPECT_EQ(RecordingDoc::calls, accept ? (Calls{"bind", "params", "set 2", "definition", "new document",
-                                                   "load rows", "blank", "formulas", "numbers"})
-                                          : (Calls{"bind", "params", "set 2", "conditions 1"}))
+    EXPECT_EQ(host_.calls, accept ? (Calls{"bind", "params", "set 2", "definition", "frame CFormChildFrm",
+                                           "new document", "load rows", "blank", "formulas", "numbers", "bars off",
+                                           "show", "menu"})
+                                  : (Calls{"bind", "params", "set 2", "conditions 1"}))
         << accept;
     // Without changes CloseAllDocuments has nothing to ask, so no answer needs to be queued.
     RecordingDoc::changes = false;
@@ -180,6 +215,115 @@
   EXPECT_EQ(services_.OnlyMessage(), "未能创建空文档。");
   EXPECT_EQ(template_->CountOpenDocuments(), 0);
   EXPECT_EQ(LogRows().size(), 1u);  // only the accepted drill-down was logged
+}
+
+// What a step may rely on: the open flag from the first one on, the title once the frame is made,
+// a row before the formulas. The log entry is written only after the last step.
+TEST_F(OpenSequenceTest, EachStepFindsTheDocumentAsTheEarlierStepsLeftIt) {
+  std::size_t logged = 0;
+  for (bool open : {false, true}) {
+    int steps = 0;
+    RecordingDoc::atStep = [&](CQvDoc& doc, const std::string& step) {
+      ++steps;
+      EXPECT_EQ(doc.IsOpened(), open) << step;
+      const bool hasRow = step == "formulas" || step == "numbers";
+      EXPECT_EQ(doc.RowCount(), hasRow ? 1 : 0) << step;
+      if (step == "new document") {
+        EXPECT_EQ(doc.GetTitle(), "记录单据");
+      }
+      EXPECT_EQ(LogRows().size(), logged) << step;
+    };
+    ASSERT_NE(Open(open), nullptr);
+    // Proves that the callback ran, and for every step.
+    EXPECT_EQ(steps, open ? 9 : 7);
+    ++logged;
+    EXPECT_EQ(LogRows().size(), logged);
+  }
+}
+
+TEST_F(OpenSequenceTest, AFailureOnceTheConditionsAreGivenKeepsNothing) {
+  const Calls steps = {"bind",         "params",    "conditions 1", "definition", "frame CFormChildFrm",
+                       "new document", "load rows", "blank",        "formulas",   "numbers"};
+  // A refused row gives an error whose text is known. No other code of the table uses 9999.
+  year_->ExecNative(
+      "CREATE TRIGGER refuse BEFORE INSERT ON SysCsTab WHEN NEW.Cs=9999 BEGIN SELECT RAISE(ABORT,'disk'); END");
+  std::string failing;
+  RecordingDoc::atStep = [&](CQvDoc&, const std::string& step) {
+    if (step == failing) year_->Execute("Insert Into SysCsTab (Cs,CsN,CsNa) Values (9999,950,'0')");
+  };
+  const auto expectNothingKept = [&](const std::string& last) {
+    const Calls expected(steps.begin(), std::find(steps.begin(), steps.end(), last) + 1);
+    EXPECT_EQ(FirstCalls(expected.size()), expected) << last;
+    // The frame may be taken down afterwards, but no step follows and nothing is shown.
+    for (std::size_t i = expected.size(); i < host_.calls.size(); ++i) {
+      const std::string& call = host_.calls[i];
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), call), 0) << last << ", then " << call;
+      EXPECT_NE(call, "show") << last;
+      EXPECT_NE(call, "menu") << last;
+    }
+    EXPECT_EQ(template_->CountOpenDocuments(), 0) << last;
+    EXPECT_TRUE(LogRows().empty()) << last;
+  };
+
+  for (const char* step : {"definition", "new document", "load rows", "blank", "formulas", "numbers"}) {
+    failing = step;
+    host_.calls.clear();
+    services_.Clear();
+    EXPECT_EQ(Open(true), nullptr) << step;
+    EXPECT_EQ(services_.OnlyMessage(), "数据库出错，操作没有完成：\n数据不符合表的约束条件，没有写入！") << step;
+    expectNothingKept(step);
+  }
+  failing.clear();
+
+  // The document's own refusal ends the opening as well, without a message of the template.
+  RecordingDoc::newDocumentAnswer = false;
+  host_.calls.clear();
+  services_.Clear();
+  EXPECT_EQ(Open(true), nullptr);
+  EXPECT_TRUE(services_.shown.empty());
+  expectNothingKept("new document");
+
+  // Without a frame the document is not asked at all. Whether the host notes the failed attempt
+  // is its own affair, so only the steps are compared.
+  RecordingDoc::newDocumentAnswer = true;
+  host_.frameFails = true;
+  host_.calls.clear();
+  EXPECT_EQ(Open(true), nullptr);
+  EXPECT_EQ(FirstCalls(4), (Calls{"bind", "params", "conditions 1", "definition"}));
+  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "new document"), 0);
+}
+
+TEST_F(OpenSequenceTest, TheStartingStructureTakesNoOtherStep) {
+  bool copyModel = false;
+  EXPECT_TRUE(template_->StoreStartingStructure(template_->Entries().front(), &copyModel));
+  EXPECT_TRUE(copyModel);
+  // No conditions, no rows and no window.
+  EXPECT_EQ(host_.calls, (Calls{"bind", "params", "definition"}));
+  EXPECT_EQ(template_->CountOpenDocuments(), 0);
+
+  // The demo kind has columns, so its defaults reach the year file without an opening.
+  EXPECT_EQ(Count("Select Count(*) From QvFormList Where nFlag=901"), 0);
+  EXPECT_TRUE(DemoTemplate().StoreStartingStructure(DemoEntry()));
+  EXPECT_GT(Count("Select Count(*) From QvFormList Where nFlag=901"), 0);
+  EXPECT_EQ(DemoTemplate().CountOpenDocuments(), 0);
+  EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(OpenSequenceTest, TheDefaultFormIsStoredOnceTheRowsAreRead) {
+  const std::string storedForms = "Select Count(*) From QvFormList Where nFlag=901";
+  long whileLoading = -1;
+  WatchedDemoDoc::atLoad = [&] { whileLoading = Count(storedForms); };
+  CQvDocTemplate watched(kDemoResource, docframe::MakeDocument<WatchedDemoDoc>(), "CFormChildFrm",
+                         docframe::MakeView<CDemoView>(), kDemoKind, true);
+  watched.AddEntry(0, "演示单据", "", false, "0001", 0, false);
+  ASSERT_NE(watched.OpenFormDocument(watched.Entries().front(), true, true, false), nullptr);
+  EXPECT_EQ(whileLoading, 0);
+  const long stored = Count(storedForms);
+  EXPECT_GT(stored, 0);
+  // The next opening finds the stored form and adds none.
+  ASSERT_NE(watched.OpenFormDocument(watched.Entries().front(), true, true, false), nullptr);
+  EXPECT_EQ(whileLoading, stored);
+  EXPECT_EQ(Count(storedForms), stored);
 }
 
 TEST_F(OpenSequenceTest, DatabaseErrorWhileWritingTheDefaultFormKeepsNothing) {
@@ -224,9 +368,12 @@
     RecordingDoc::ownQuestion = c.question;
     RecordingDoc::saveAnswer = c.saveAnswer;
     services_.Clear();
+    host_.calls.clear();
     // An answer is queued only where a question is due.
     if (c.asked) services_.QueueAnswer(c.answer);
     EXPECT_EQ(doc->SaveModified(), c.mayClose) << c.question;
+    // Only Yes writes, once, and the question leaves the windows alone.
+    EXPECT_EQ(host_.calls, (c.asked && c.answer == Answer::Yes ? Calls{"save"} : Calls{})) << c.question;
     EXPECT_EQ(services_.shown.empty(), c.asked == nullptr);
     if (c.asked) {
       EXPECT_EQ(services_.LastMessage(), c.asked);
@@ -246,6 +393,39 @@
   EXPECT_EQ(template_->CountOpenDocuments(), 1);
   EXPECT_EQ(doc->GetCommandState(57603), 1);
   EXPECT_EQ(doc->GetCommandState(43405), 0);  // no column-head rows
+}
+
+TEST_F(OpenSequenceTest, SavingComesBeforeTheWindowGoesAndAFailedSaveKeepsIt) {
+  CQvDoc* doc = Open(true);
+  ASSERT_NE(doc, nullptr);
+  doc->GetFirstView()->SetModified(true);
+  services_.Clear();
+  // Save itself asks nothing; the modified flag goes only with a save that succeeded.
+  for (bool saved : {false, true}) {
+    RecordingDoc::saveAnswer = saved;
+    host_.calls.clear();
+    EXPECT_EQ(doc->DoFileSave(), saved);
+    EXPECT_EQ(host_.calls, Calls{"save"});
+    EXPECT_EQ(doc->GetFirstView()->IsModified(), !saved);
+  }
+  EXPECT_TRUE(services_.shown.empty());
+
+  // The failed pass must come first: the document is gone after the other.
+  for (bool saved : {false, true}) {
+    RecordingDoc::saveAnswer = saved;
+    host_.calls.clear();
+    services_.Clear();
+    services_.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(doc->OnCommand(57602));
+    EXPECT_EQ(services_.LastMessage(), "当前文档已发生了变化，存盘吗？");
+    EXPECT_EQ(template_->CountOpenDocuments(), saved ? 0 : 1);
+    if (saved) {
+      // What the main window does afterwards is compared in the next test.
+      EXPECT_EQ(FirstCalls(2), (Calls{"save", "destroy"}));
+    } else {
+      EXPECT_EQ(host_.calls, Calls{"save"});
+    }
+  }
 }
 
 TEST_F(OpenSequenceTest, ClosingStoresTheRememberedConditionsAndRestoresTheMainWindow) {
